A replay can only be checked, not watched. Even with a real video driver chosen, its sleeps take no time and frames go by as fast as the machine draws them, so a developer whose frames differ cannot see what the game was doing.

Setting ZEB_FRAMES_WATCH to a speed in percent, 1 to 1000, should show the run on the desktop at that share of its own clock's pace. From the window, the watcher should be able to pause, step a frame, change speed and quit. The game must get none of those keys. Watching while recording should be refused.

The kit runs a replay on a virtual clock. `__wrap_SDL_GetTicks` hands out `clock_ms++` when no recorded reading is due, and the comment on `__wrap_SDL_Delay` says that a replay's sleep takes no time because the virtual clock simply moves on by it. That is right for automated checks, since a long run finishes quickly. For a person at the screen it means that nothing in a replay ties a frame to real time.

The second obstacle is `headless()`. It runs before main and returns early only when ZEB_FRAMES_RECORD is set and ZEB_FRAMES_SCRIPT is not. Every other run gets the dummy video and audio drivers unless the environment already names others. A developer can set SDL_VIDEODRIVER by hand and get a window, but the frames then rush past. Choosing a driver therefore solves only half of the problem, and one setting should take care of both halves.

The natural place to slow a run down is the flip. Every presented frame passes through `__wrap_SDL_Flip`, and by then `clock_ms` already includes the readings, the sleeps and any ZEB_FRAMES_DRAW_MS time that belong to the frame. The difference from the value at the previous flip is how long the frame took on its own clock. Holding the frame back until that much real time has passed reproduces the pace without touching anything that the game reads.

The alternative that the code suggests is to make `__wrap_SDL_Delay` really sleep during a watched run. That fails for a game that busy-waits on the clock, because its time passes through readings and not through sleeps. It also fails for recorded readings, which jump by whatever the recording holds. Returning real time from `__wrap_SDL_GetTicks` would be worse, because the replay would no longer be deterministic and its log could differ from that of an unwatched run.

I keep the debt in a variable `owed`, which counts virtual milliseconds times 100. Each frame adds its gap times 100, and each elapsed real millisecond subtracts the current speed in percent. No division is involved in the bookkeeping, so short frames lose nothing to rounding. A change of speed also takes effect in the middle of a wait, which a precomputed deadline would not allow without being recalculated.

As an example, take two flips at which `clock_ms` is 1001 and then 1034, with the run on schedule. Today the second flip goes straight on to the bookkeeping after the limit check, whatever the 33 ms between them. With ZEB_FRAMES_WATCH=100, the gap adds 3300 to `owed`, so the second frame is let through about 33 real milliseconds after the first. With 50, each real millisecond pays off only 50, and the same frame comes after about 66 ms.

Lateness needs a rule. If a nap overshoots by a millisecond, `owed` goes slightly negative and the next frame waits that much less, so small errors do not accumulate. If the game spends three real seconds loading while its virtual clock barely moves, however, the frames afterwards should not race to catch up. When the debt is more than 100 real milliseconds negative, I forget it and count afresh from the current frame.

Two clock values need care. A handwritten script may set the clock back, and an unsigned difference would then become an enormous wait, so I take the difference as a signed value and ignore anything that is not positive. A script may also begin at a large reading, so the first frame adds no gap and appears without a wait. A large jump later in the run is honoured, and the step key gets past it.

While a frame waits, the window has to stay alive. The wait therefore drains SDL's real queue through `__real_SDL_PollEvent` and naps for at most 10 ms at a time. Those events stay inside the kit: the game's own polls still come from the script, so the watcher's keys never reach it as events. Draining does update SDL's internal key state, so a game that calls SDL_GetKeyState directly could notice a held key. zeb's documented pad state is fed from events, so this probably matters to few games.

The controls are few. Space pauses and goes on, right shows one more frame and stays paused, and up and down double and halve the speed within 1 to 1000 percent. Escape or closing the window ends the run. While paused, the kit prints the number of the frame on screen to stderr, because that number leads the developer to the matching line of the frame log. Ending from the window exits with status 2, the status that zeb.h gives a window close.

The wait goes after the limit check and before `flips` is incremented. The limit thus still ends a run immediately, and while a frame is held back `flips` is exactly the number of the frame on screen. It also means that quitting during a wait leaves out of the log a frame that was never shown. One consequence concerns SIGINT: zeb takes it in `zeb_start()` and acts on it in `zeb_screenswap()`, so a Ctrl+C in the terminal during a pause probably takes effect only after the next step. Escape works immediately.

The setting is checked in `setup()`, next to the existing refusal of a script together with a recording. The position matters, because the recording file is opened with mode "w" further down, and a refused combination must not truncate an earlier recording. A value that is not a whole number from 1 to 1000 also ends the run through `fail()`. Silently treating a typing error as some speed would be confusing, and `fail()` is how the neighbouring conflict is already reported.

Without ZEB_FRAMES_WATCH, `watch` stays 0, the flip skips the wait and `headless()` takes the same decision as before. Existing checks should therefore see the same log, dump and statuses. The environment table in zeb_test.h does not mention the new variable, so I describe it in the opening comment here, and the table and the testing guide should follow separately.

A test can run under the dummy drivers, since a driver named in the environment is still respected. It should pin down that a watched replay writes the same log as an unwatched one, and that a script with known clock readings takes at least roughly the expected real time at 100 percent. It should also check that 0, 1001, an empty value and a word each end with status 4, and that combining the variable with ZEB_FRAMES_RECORD does so as well and leaves an existing recording file intact. The keys need a real window, or real events pushed with SDL_PushEvent.

@@ -15,6 +15,12 @@
 // flushed at once: the process may end in exit() or, on the handheld, in an
 // exec at exit. A wrapper of screenswap lets the clock stand still or move
 // on by the time a frame takes to draw.
+// ZEB_FRAMES_WATCH=n shows a replay on the desktop at n percent (1 to 1000)
+// of its virtual clock's pace: each frame is held back at its flip until the
+// real clock has caught up. The window's own events never reach the game;
+// they steer the show: space pauses and goes on, right shows one more frame
+// and pauses, up and down double and halve the speed, and escape or closing
+// the window ends the run with status 2.
 #include "zeb_test.h"
 
 #include "formats.h"
@@ -61,9 +67,21 @@
 long run_len;            // its length
 long runs;               // the runs in the frame's clock line so far
 
-// Runs headless unless only recording or told otherwise; before main, so
-// before SDL starts.
+const long WATCH_TOP = 1000;  // the highest speed of a watched run, in percent
+const int WATCH_ENDED = 2;    // its status when the watcher ends it, as zeb's at a window close
+const Uint32 NAP_MS = 10;     // the longest sleep between two looks at the window's events
+const long LATE_MS = 100;     // a frame later than this is not caught up with
+long watch;                   // the speed the run is watched at, in percent; 0: not watched
+bool paused;                  // the watcher stopped the show
+bool step;                    // and asked for one more frame
+Uint32 shown_ms;              // the virtual clock at the last watched flip
+Uint32 seen_ms;               // the real clock when owed was last brought up to date
+long long owed;               // virtual time still to wait for, in ms times 100; below 0: late
+
+// Runs headless unless watched, only recording or told otherwise; before
+// main, so before SDL starts.
 __attribute__((constructor)) void headless() {
+  if (getenv("ZEB_FRAMES_WATCH")) return;
   if (getenv("ZEB_FRAMES_RECORD") && !getenv("ZEB_FRAMES_SCRIPT")) return;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -99,6 +117,14 @@
   const char *sp = getenv("ZEB_FRAMES_SCRIPT");
   const char *rp = getenv("ZEB_FRAMES_RECORD");
   if (sp && rp) fail("ZEB_FRAMES_SCRIPT and ZEB_FRAMES_RECORD are both set: replay or record, not both");
+  // Before the recording is opened, which would empty an earlier one.
+  if (const char *p = getenv("ZEB_FRAMES_WATCH")) {
+    if (rp) fail("ZEB_FRAMES_WATCH and ZEB_FRAMES_RECORD are both set: watch or record, not both");
+    char *end;
+    watch = strtol(p, &end, 10);
+    if (end == p || *end || watch < 1 || watch > WATCH_TOP)
+      fail("ZEB_FRAMES_WATCH is not a speed from 1 to " + std::to_string(WATCH_TOP) + " percent: " + p);
+  }
   if (sp) {
     FILE *f = fopen(sp, "r");
     if (!f) fail(std::string("cannot open the script ") + sp);
@@ -175,6 +201,73 @@
   fflush(dumpf);
 }
 
+// Sets the speed of a watched run, kept within its bounds.
+void set_speed(long percent) {
+  watch = percent < 1 ? 1 : percent > WATCH_TOP ? WATCH_TOP : percent;
+  fprintf(stderr, "zeb-test: watching at %ld percent\n", watch);
+}
+
+// Ends a watched run at the watcher's wish.
+[[noreturn]] void end_watch() {
+  fprintf(stderr, "zeb-test: stopped watching at frame %ld\n", flips);
+  exit(WATCH_ENDED);
+}
+
+// Takes the real queue's events, which the game never gets, as the watcher's
+// commands.
+void steer() {
+  SDL_Event e;
+  while (__real_SDL_PollEvent(&e)) {
+    if (e.type == SDL_QUIT) end_watch();
+    if (e.type != SDL_KEYDOWN) continue;
+    switch (e.key.keysym.sym) {
+    case SDLK_ESCAPE: end_watch();
+    case SDLK_SPACE: paused = !paused; break;
+    case SDLK_RIGHT: paused = step = true; break;
+    case SDLK_UP: set_speed(watch * 2); break;
+    case SDLK_DOWN: set_speed(watch / 2); break;
+    default: break;
+    }
+  }
+}
+
+// The real time since the last call pays off what is owed, at the watched
+// speed; time spent paused does not count.
+void pay() {
+  Uint32 now = __real_SDL_GetTicks();
+  if (!paused) owed -= (long long)(now - seen_ms) * watch;
+  seen_ms = now;
+}
+
+// Holds a watched frame back until the real clock has passed what the virtual
+// one did since the frame before, and for as long as the watcher pauses. The
+// virtual clock itself is only read, so the game runs as it does unwatched.
+void pace() {
+  Sint32 gap = (Sint32)(clock_ms - shown_ms);  // below 0 when a script sets the clock back
+  shown_ms = clock_ms;
+  if (flips && gap > 0) owed += (long long)gap * 100;  // the first frame is shown at once
+  bool told = false;
+  for (;;) {
+    pay();
+    steer();
+    if (step) {
+      step = false;
+      owed = 0;
+      return;
+    }
+    if (!paused && owed <= 0) break;
+    if (paused && !told) {
+      fprintf(stderr, "zeb-test: paused at frame %ld\n", flips);
+      told = true;
+    }
+    Uint32 nap = NAP_MS;
+    if (!paused && owed / watch < NAP_MS) nap = (Uint32)(owed / watch) + 1;
+    __real_SDL_Delay(nap);
+  }
+  // A little lateness is made up by the next frames; a long load is not.
+  if (owed < -(long long)LATE_MS * watch) owed = 0;
+}
+
 }  // namespace
 
 // A script or recording that cannot be used; status 4.
@@ -225,7 +318,8 @@
 }
 
 // A recording's sleep is real; a replay's takes no time, the virtual clock
-// moving on by it (a recorded reading, when one is due, still comes first).
+// moving on by it (a recorded reading, when one is due, still comes first);
+// a watched run makes the time up at its next flip.
 void __wrap_SDL_Delay(Uint32 ms) {
   setup();
   if (recf) return __real_SDL_Delay(ms);
@@ -246,13 +340,15 @@
   return 1;
 }
 
-// Ends a frame: the limit, the recording's frame written, the frame logged and dumped.
+// Ends a frame: the limit, a watched frame's wait, the recording's frame
+// written, the frame logged and dumped.
 int __wrap_SDL_Flip(SDL_Surface *s) {
   setup();
   if (flips >= limit) {
     fprintf(stderr, "zeb-test: more than %ld frames\n", limit);
     exit(ZEB_TEST_STATUS_LIMIT);
   }
+  if (watch) pace();  // before the frame counts: flips is the one still on screen
   if (recf) write_frame();
   if (tick_due()) {
     diverged("less often");
